The unit tests for the parity history leave several edge cases unpinned. They should also cover:
- a line for a run that did not correct, with counts beyond 32 bits
- reading back a cleaned-up action
- more kinds of malformed line
- runs that fail or are cancelled early, and runs that follow a recorded one
- a status that knows of no run
- files with nothing of ours in them
- a history exactly at the limit, or shorter than the one it replaces
- a write that cannot succeed
- other failure codes

Owners judge a disk by this record, so mistakes here must not pass unnoticed. The program's behaviour and the existing checks stay as they are.

The history is the only lasting record of parity runs, because the driver's status keeps just the last one. These tests check the main paths, but several of them stop short of the boundary where a mistake is likely. I want to add those boundary cases without touching the program, so every new expectation has to follow from the documented contract in the header or from checks that already hold.

The first gap is in the line format. The round trip uses "1797253284 125 524256 3 -4 1 recon D2", where the correct field is 1. The only other value that field takes is the 2 in the malformed list. A parser that accepted 1 and rejected 0 would therefore pass, and every check run without corrections would be lost when the file is read back.

The same round trip uses small numbers. The kib field is a uint64_t, and a large disk goes past 32 bits when it is counted in KiB. I take 23437770752 KiB and 5000000000 errors with correct set to false, and I expect "1797253284 172800 23437770752 5000000000 0 0 check P". Today nothing in the round trip would notice if kib were narrowed to 32 bits. With the new case, the comparison with the literal line fails if the writer narrows it, and the comparison of kib fails if the parser does.

The action is cleaned so that a newline or a quote cannot break the line, but the test only checks that those two characters are gone. That is half of the promise, since the cleaned line also has to be one that the parser accepts. I parse the line and write it again, and I expect the same text. I deliberately do not assert which character replaces the newline, because the contract does not say, and a test should not freeze that choice.

The malformed list has a negative duration, but no negative size or error count. It also has no digits followed by a letter, no letter in the correct field and no leading space. The format is one decimal number per field with single spaces between fields, and "1  2 3 4 0 1 c" is already refused, so all of these must be refused too. I leave out numbers too large for their type and lines without an action, because neither the header nor the present checks settle what happens to them.

For the watcher, the cancelled case ends at 3072, the last position seen. The failed case with -5 is a run that was never seen running, and it records 0. Nothing covers a run that was seen running and then failed. A run that fails on the way has read as much as was last seen, so I expect 2048 for a rebuild seen at 2048 that ends with -5. A cancellation before any progress belongs beside it and gives 0.

The other gap in the table is history within one watcher, where one run follows another. I use a run last seen at 3072 and cancelled, then a second run seen at 1024 and cancelled. Under the present rows, a watcher that kept the largest position it ever saw would still pass, since in the cancelled case the position only rises. Under the new rows the second run must record 1024, and such a watcher would give 3072. A third run that finishes without being seen must record the whole 8192.

After the table, the test starts a fresh watcher with a newest run that ended at 160 and expects that run not to be recorded again. A watcher that recorded nothing at all once a newest run is known would pass this check on its own. So I add the opposite side: a run that starts at 200 is not recorded while it goes on, and it is recorded once it ends at 230. An empty status alongside the same newest run must not produce a record either.

That is also a good place for the correct flag, because the rows of the table have no column for it. Adding a column would mean rewriting every row for the sake of one field. A short loop over false and true sets the flag both while the run goes on and after it ends. It therefore does not matter whether the flag comes from the watcher or from the final status, and the recorded run must carry the same value.

For the file, the present test writes five runs more than history_max and finds that the first one kept ends at 1005. A limit is best tested on the boundary as well, so I cut the vector to exactly history_max, and the first run must then still end at 1000. Cutting it to one run and writing again shows that the file is replaced as a whole, with nothing left over from the longer one.

The header promises -1 with the old file intact when a write fails, and I want a failure that does not depend on permissions, since tests may run as root. Using the history file itself as if it were a directory gives that: no file can be created below a regular file. The write must return -1, reading that path must give an empty history, and the real history must still hold its single run ending at 1000.

Reading has a similar gap at the start. A missing file is checked, but a file that exists and holds nothing usable is not checked by itself; the foreign lines appear only between two good ones. A blank line, some plain text and a line that is too short each go into a file of their own through the write helper of temp_dir, and each must read as an empty history.

Finally, sync_outcome is checked for -4, 0 and -5. The header says that any code other than 0 and -4 means failed, so I add -3, -1, 1 and 4. The positive 4 matters most, because a comparison that ignored the sign would call it cancelled. None of this needs a new include or a change to the helpers.

@@ -31,13 +31,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(history_line(*back), line);
 
+  // a check that corrects nothing, with numbers that do not fit in 32 bits
+  r = run(1797253284, 172800, 23437770752, 5000000000, 0);
+  r.correct = false;
+  line = history_line(r);
+  EXPECT_EQ(line, "1797253284 172800 23437770752 5000000000 0 0 check P");
+  back = parse_history_line(line + "\n");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->correct);
+  EXPECT_EQ(back->kib, r.kib);
+  EXPECT_EQ(history_line(*back), line);
+
   // an action from the driver can never end the line or break checks.ini's quoting
   r.action = "check\nP\"x";
   EXPECT_EQ(history_line(r).find('\n'), std::string::npos);
   EXPECT_EQ(history_line(r).find('"'), std::string::npos);
+  // and what is left of it still reads back
+  back = parse_history_line(history_line(r) + "\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(history_line(*back), history_line(r));
 
   for (const char *bad : {"", "1 2 3 4 5", "x 2 3 4 0 1 check", "1 -2 3 4 0 1 check",
-                          "1 2 3 4 0 2 check", "1 2 3 4 zero 1 check", "1  2 3 4 0 1 c"})
+                          "1 2 3 4 0 2 check", "1 2 3 4 zero 1 check", "1  2 3 4 0 1 c",
+                          "1 2 -3 4 0 1 check", "1 2 3 -4 0 1 check", "1 2x 3 4 0 1 check",
+                          "1 2 3 4 0 x check", " 1 2 3 4 0 1 check"})
     EXPECT_FALSE(parse_history_line(bad)) << bad;
 }
 
@@ -60,6 +77,18 @@
       {{200, 0, 0, 0, 1024, 8192, "check P", false, 0},
        {200, 0, 0, 0, 3072, 8192, "check P", false, 0},
        {200, 230, -4, 0, 0, 8192, "check P", true, 3072}},
+      // failed on the way: as far as it was last seen, too
+      {{200, 0, 0, 0, 2048, 8192, "recon D2", false, 0},
+       {200, 230, -5, 0, 0, 8192, "recon D2", true, 2048}},
+      // cancelled before it got anywhere
+      {{200, 0, 0, 0, 0, 8192, "check P", false, 0},
+       {200, 201, -4, 0, 0, 8192, "check P", true, 0}},
+      // one run after another: each with its own position, the last one never seen running
+      {{100, 0, 0, 0, 3072, 8192, "check P", false, 0},
+       {100, 130, -4, 0, 0, 8192, "check P", true, 3072},
+       {200, 0, 0, 0, 1024, 8192, "check P", false, 0},
+       {200, 260, -4, 1, 0, 8192, "check P", true, 1024},
+       {300, 400, 0, 0, 0, 8192, "check P", true, 8192}},
       // a run the daemon never saw running (it was restarted meanwhile)
       {{300, 400, 0, 0, 0, 8192, "recon P", true, 8192}},
       {{300, 400, -5, 0, 0, 8192, "recon P", true, 0}},
@@ -99,12 +128,37 @@
   now.synced2 = 160;
   sync_run newest = run(160, 60, 8192, 0, 0);
   EXPECT_FALSE(sync_ended(fresh, now, &newest));
+  // Nor does a status that knows of no run add one.
+  EXPECT_FALSE(sync_ended(fresh, sync_status{}, &newest));
+
+  // The run after the newest one is recorded once it ended, with whether it corrected.
+  for (bool correct : {false, true}) {
+    sync_watch watch;
+    sync_status next;
+    next.synced = 200;
+    next.pos = 1024;
+    next.size = 8192;
+    next.correct = correct;
+    next.action = "check P";
+    EXPECT_FALSE(sync_ended(watch, next, &newest));
+    next.synced2 = 230;
+    next.exit = -4;
+    next.pos = 0;
+    auto ended = sync_ended(watch, next, &newest);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, 230);
+    EXPECT_EQ(ended->kib, 1024u);
+    EXPECT_EQ(ended->correct, correct);
+  }
 }
 
 TEST(HistoryFile, KeepsTheNewestRunsAndSkipsWhatIsNotALine) {
   temp_dir dir;
   std::string path = dir.file("parity-checks.log");
   EXPECT_TRUE(read_history(path.c_str()).empty());  // none yet
+  // a file with nothing of ours in it is an empty history as well
+  for (const char *text : {"\n", "not a run\n", "1 2 3\n"})
+    EXPECT_TRUE(read_history(dir.write("foreign.log", text).c_str()).empty()) << text;
 
   std::vector<sync_run> runs;
   for (int i = 0; i < static_cast<int>(history_max) + 5; i++)
@@ -114,6 +168,26 @@
   ASSERT_EQ(back.size(), history_max);
   EXPECT_EQ(back.front().end, 1005);
   EXPECT_EQ(back.back().end, 1000 + static_cast<int>(history_max) + 4);
+
+  // exactly as many as the file keeps: none is dropped
+  runs.resize(history_max);
+  ASSERT_EQ(write_history(path.c_str(), runs), 0);
+  back = read_history(path.c_str());
+  ASSERT_EQ(back.size(), history_max);
+  EXPECT_EQ(back.front().end, 1000);
+
+  // a shorter history leaves nothing of the longer one behind
+  runs.resize(1);
+  ASSERT_EQ(write_history(path.c_str(), runs), 0);
+  ASSERT_EQ(read_history(path.c_str()).size(), 1u);
+
+  // a write that cannot succeed (a file stands where the directory should be) says so
+  std::string blocked = path + "/parity-checks.log";
+  EXPECT_EQ(write_history(blocked.c_str(), runs), -1);
+  EXPECT_TRUE(read_history(blocked.c_str()).empty());
+  back = read_history(path.c_str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].end, 1000);
 
   // a line of someone else's, and one far too long, between two of ours
   std::ofstream(path) << history_line(run(1, 1, 1, 1, 0)) << "\nnot a run\n"
@@ -126,6 +200,7 @@
   EXPECT_STREQ(sync_outcome(back[1].exit), "cancelled");
   EXPECT_STREQ(sync_outcome(0), "finished");
   EXPECT_STREQ(sync_outcome(-5), "failed");
+  for (int code : {-3, -1, 1, 4}) EXPECT_STREQ(sync_outcome(code), "failed") << code;
 }
 
 }  // namespace
